Both menu builders decide what a node is with a chain of run-time checks, and whatever is left at the end is taken to be a submenu. If MenuNode gains another kind, the file still compiles, and the tray menu then fails with an exception while it is being built. The rule that an item without an id reports nothing is also written out separately for each case.

Rework how nodes become native items, so that a kind either builder does not handle is a compile error and the id rule is stated once. The menus produced today must stay exactly the same.

The centre of the problem is the way `gtk_item` and `dbusmenu_item` take a `MenuNode` apart. Each one tests for `MenuItem` with `std::get_if`, then for `MenuCheckItem`, then for `MenuSeparator` with `std::holds_alternative`, and finally calls `std::get<MenuSubmenu>` on whatever remains. That last step is an assumption and not a check that the compiler can make. It holds only because `MenuNode` currently has exactly four alternatives.

Suppose a fifth alternative joins the variant, for example a heading or a radio item. Both functions still compile without a complaint. At run time the node passes the three tests, reaches `std::get<MenuSubmenu>`, and that call throws `std::bad_variant_access`. In `dbusmenu_item` the `DbusmenuMenuitem` has already been created at the top of the function by then, so the exception also leaks it.

This matters because the same spec feeds both builders. The StatusNotifierItem tray calls `build_dbusmenu` and `build_gtk_menu` with the same menu, while the XEmbed tray calls only `build_gtk_menu`. Somebody who adds a node kind and handles it in one builder could test on one desktop, see a correct menu, and still ship a tray that fails on another. I want the compiler to point at the unfinished builder instead.

The second weakness is smaller but sits in the same lines. An item with an empty id is for information only, so it must be neither tagged nor connected. Today that condition is written twice in `gtk_item`, once for plain items and once for check items, and a third time in the `acting` lambda of `dbusmenu_item`. The two GTK branches also carry identical activation lambdas. A new acting kind would have to copy all of this correctly once more.

My approach is to turn each item function into a set of overloads, one for each alternative of `MenuNode`, and to let `std::visit` choose between them. The call sits in `append_gtk` and `append_dbusmenu`, inside a generic lambda that forwards the concrete kind and the handler. No overload accepts a `MenuNode` itself, so there is no catch-all for an unknown kind to fall into. `std::visit` instantiates the lambda for each alternative, and a missing overload is therefore an error in the builder that lacks it.

I considered keeping the chains and adding a final branch that throws a clearer error or skips the node. That would improve the message, but the discovery would still come at run time, on a user's desktop. I also considered a generic lambda with `if constexpr` and a `static_assert` in the last branch. It gives the same guarantee, but it keeps four unrelated bodies inside one long function, while overloads let each kind be read by itself.

Another tempting option is a single tree walk shared by both libraries, with the library calls hidden behind a template parameter. I decide against it. A GTK widget must be shown before it is appended, a submenu needs a separate `GtkMenu`, and a dbusmenu submenu is simply the item that holds its children. The reference counting differs as well, because the dbusmenu side has to drop the reference from `dbusmenu_menuitem_new` after appending. An abstraction over those differences would be harder to follow than two short families of functions.

For the id rule I introduce `make_acting`, which takes the object, the id, the handler, the signal name and the callback. It returns at once for an empty id, and otherwise it calls `tag` and connects the signal. The signal name and the callback have to be parameters because the libraries disagree on both. GTK emits "activate" with only the item, whereas the dbusmenu signal also passes a `guint`, which `on_dbusmenu_activated` accepts. A small `on_gtk_activated` replaces the two identical lambdas.

One ordering constraint must survive the move. For a check item, `gtk_check_menu_item_set_active` has to run before the signal is connected, because "activate" also fires on a programmatic toggle. If `make_acting` came first, building a menu with a checked item would call the handler as though the user had chosen it. I keep the existing comment beside that call and leave `make_acting` as the last step before the return.

Take `MenuCheckItem{"autostart", "Start_now", true, true}` as a concrete input. Under the present lines, the GTK side makes an active, sensitive check item with the label "Start_now", tags it with "autostart" and connects it. The dbusmenu side sets the label "Start__now", because `dbusmenu_label` doubles the underscore, along with the check toggle type and the checked state. Under the new lines, the `MenuCheckItem` overloads make the same calls with the same values, so both results are identical. With an empty id in place of "autostart", the items look the same and carry neither tag nor connection, before and after.

The difference appears with a hypothetical fifth kind holding a single text. The present lines compile, and both builders throw at `std::get<MenuSubmenu>` as soon as such a node is met. The new lines do not compile until both `gtk_item` and `dbusmenu_item` have an overload for that kind. The guarantee has one limit: a new struct that derives from an existing kind, such as `MenuItem`, would bind to the overload of its base. The current kinds are plain, unrelated structs, so I accept that.

On the dbusmenu side, the creation of the item moves into the overloads, since there is no longer one common function body. Plain items, check items and submenus all need a label and an enabled flag, so `labelled_item` creates the object and sets those two properties. The separator creates its own object and sets only the type property, exactly as it does now. Recursion still goes through `append_gtk` and `append_dbusmenu`, whose signatures are unchanged, so their forward declarations remain valid and children receive the same handler.

Nothing changes for callers. `build_gtk_menu` and `build_dbusmenu` keep their signatures, and the tray code gets the same trees in the same order. The only new include is `<variant>`, which the file already relies on through another header and now uses more directly. I also extend the comment at the top to state the one-overload-per-kind rule, because that is what the next person adding a node kind needs to know.

A test should pin down behaviour that this restructuring could disturb. The most valuable case builds a menu with a checked item and asserts that the handler is not called during construction. Others should check that activating an item with an id reports exactly that id, that an item with an empty id reports nothing, and that a nested child reports through the same handler as a top-level item. The dbusmenu tree probably can be tested without a display, whereas the GTK cases probably need one. The exhaustiveness itself needs no run-time test, because the compiler enforces it.

@@ -3,11 +3,14 @@
  * its nodes recursively. Both builders wrap the callback in one shared handler. Each item that has
  * an id gets the id and a copy of that handler attached as object data through tag, and its
  * activation signal goes to report. The returned smart pointers own the roots, and destroying a
- * root also frees the data attached to its items.
+ * root also frees the data attached to its items. Each builder has one overload per kind of node,
+ * chosen by std::visit, so a kind that either builder lacks does not compile.
  */
 #include "menu_gtk.hpp"
 
 #include <libdbusmenu-glib/client.h>
+
+#include <variant>
 
 #include "callback_guard.hpp"
 #include "tray_pixels.hpp"
@@ -42,38 +45,44 @@
                          [](gpointer p) { delete static_cast<SharedActivate*>(p); });
 }
 
+// Makes an item report its id through the handler when `signal` fires on it. An item without an
+// id is for information only: it is neither tagged nor connected.
+void make_acting(GObject* item, const std::string& id, const SharedActivate& handler, const char* signal,
+                 GCallback on_activated) {
+  if (id.empty()) return;
+  tag(item, id, handler);
+  g_signal_connect(item, signal, on_activated, nullptr);
+}
+
 // ---- GTK ----
+
+void on_gtk_activated(GtkMenuItem* item, gpointer) { report(G_OBJECT(item)); }
 
 void append_gtk(GtkMenuShell* shell, const MenuNode& node, const SharedActivate& handler);
 
-GtkWidget* gtk_item(const MenuNode& node, const SharedActivate& handler) {
-  if (auto* item = std::get_if<MenuItem>(&node)) {
-    GtkWidget* w = gtk_menu_item_new_with_label(item->text.c_str());
-    gtk_widget_set_sensitive(w, item->enabled);
-    if (!item->id.empty()) {
-      tag(G_OBJECT(w), item->id, handler);
-      // The unary plus turns the captureless lambda into the plain function pointer that
-      // G_CALLBACK needs.
-      g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer) { report(G_OBJECT(i)); }), nullptr);
-    }
-    return w;
-  }
-  if (auto* check = std::get_if<MenuCheckItem>(&node)) {
-    GtkWidget* w = gtk_check_menu_item_new_with_label(check->text.c_str());
-    // Set before connecting: "activate" also fires on a programmatic toggle.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), check->checked);
-    gtk_widget_set_sensitive(w, check->enabled);
-    if (!check->id.empty()) {
-      tag(G_OBJECT(w), check->id, handler);
-      g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer) { report(G_OBJECT(i)); }), nullptr);
-    }
-    return w;
-  }
-  // Separators are never tagged.
-  if (std::holds_alternative<MenuSeparator>(node)) return gtk_separator_menu_item_new();
-  // Any node that is not an item, a check item or a separator is taken as a submenu. Its children
-  // are built recursively with the same handler.
-  const auto& sub = std::get<MenuSubmenu>(node);
+// One overload per alternative of MenuNode. None of them takes a MenuNode, so append_gtk does not
+// compile while an alternative has no overload.
+GtkWidget* gtk_item(const MenuItem& item, const SharedActivate& handler) {
+  GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+  gtk_widget_set_sensitive(w, item.enabled);
+  make_acting(G_OBJECT(w), item.id, handler, "activate", G_CALLBACK(on_gtk_activated));
+  return w;
+}
+
+GtkWidget* gtk_item(const MenuCheckItem& check, const SharedActivate& handler) {
+  GtkWidget* w = gtk_check_menu_item_new_with_label(check.text.c_str());
+  // Set before connecting: "activate" also fires on a programmatic toggle.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), check.checked);
+  gtk_widget_set_sensitive(w, check.enabled);
+  make_acting(G_OBJECT(w), check.id, handler, "activate", G_CALLBACK(on_gtk_activated));
+  return w;
+}
+
+// Separators are never tagged.
+GtkWidget* gtk_item(const MenuSeparator&, const SharedActivate&) { return gtk_separator_menu_item_new(); }
+
+// The header itself reports nothing. Its children are built recursively with the same handler.
+GtkWidget* gtk_item(const MenuSubmenu& sub, const SharedActivate& handler) {
   GtkWidget* w = gtk_menu_item_new_with_label(sub.text.c_str());
   gtk_widget_set_sensitive(w, sub.enabled);
   GtkWidget* menu = gtk_menu_new();
@@ -85,7 +94,7 @@
 void append_gtk(GtkMenuShell* shell, const MenuNode& node, const SharedActivate& handler) {
   // Each widget is shown before it is appended, so that showing the root menu later displays every
   // item in the tree.
-  GtkWidget* w = gtk_item(node, handler);
+  GtkWidget* w = std::visit([&](const auto& kind) { return gtk_item(kind, handler); }, node);
   gtk_widget_show(w);
   gtk_menu_shell_append(shell, w);
 }
@@ -96,42 +105,49 @@
 
 void on_dbusmenu_activated(DbusmenuMenuitem* item, guint, gpointer) { report(G_OBJECT(item)); }
 
-DbusmenuMenuitem* dbusmenu_item(const MenuNode& node, const SharedActivate& handler) {
+// The label text passes through dbusmenu_label before it is set as a property.
+DbusmenuMenuitem* labelled_item(const std::string& text, bool enabled) {
   DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-  // The label text passes through dbusmenu_label before it is set as a property.
-  auto labelled = [&](const std::string& text, bool enabled) {
-    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(text).c_str());
-    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
-  };
-  auto acting = [&](const std::string& id) {
-    if (id.empty()) return;
-    tag(G_OBJECT(mi), id, handler);
-    g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_dbusmenu_activated), nullptr);
-  };
-  if (auto* item = std::get_if<MenuItem>(&node)) {
-    labelled(item->text, item->enabled);
-    acting(item->id);
-  } else if (auto* check = std::get_if<MenuCheckItem>(&node)) {
-    labelled(check->text, check->enabled);
-    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-    dbusmenu_menuitem_property_set_int(
-        mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-        check->checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    acting(check->id);
-  } else if (std::holds_alternative<MenuSeparator>(node)) {
-    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-  } else {
-    const auto& sub = std::get<MenuSubmenu>(node);
-    labelled(sub.text, sub.enabled);
-    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    // Children are appended to this item itself, which makes it the submenu's container.
-    for (const auto& child : sub.children) append_dbusmenu(mi, child, handler);
-  }
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(text).c_str());
+  dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+  return mi;
+}
+
+// One overload per alternative of MenuNode, as for gtk_item.
+DbusmenuMenuitem* dbusmenu_item(const MenuItem& item, const SharedActivate& handler) {
+  DbusmenuMenuitem* mi = labelled_item(item.text, item.enabled);
+  make_acting(G_OBJECT(mi), item.id, handler, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+              G_CALLBACK(on_dbusmenu_activated));
+  return mi;
+}
+
+DbusmenuMenuitem* dbusmenu_item(const MenuCheckItem& check, const SharedActivate& handler) {
+  DbusmenuMenuitem* mi = labelled_item(check.text, check.enabled);
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+  dbusmenu_menuitem_property_set_int(
+      mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      check.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  make_acting(G_OBJECT(mi), check.id, handler, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+              G_CALLBACK(on_dbusmenu_activated));
+  return mi;
+}
+
+DbusmenuMenuitem* dbusmenu_item(const MenuSeparator&, const SharedActivate&) {
+  DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  return mi;
+}
+
+DbusmenuMenuitem* dbusmenu_item(const MenuSubmenu& sub, const SharedActivate& handler) {
+  DbusmenuMenuitem* mi = labelled_item(sub.text, sub.enabled);
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  // Children are appended to this item itself, which makes it the submenu's container.
+  for (const auto& child : sub.children) append_dbusmenu(mi, child, handler);
   return mi;
 }
 
 void append_dbusmenu(DbusmenuMenuitem* parent, const MenuNode& node, const SharedActivate& handler) {
-  DbusmenuMenuitem* mi = dbusmenu_item(node, handler);
+  DbusmenuMenuitem* mi = std::visit([&](const auto& kind) { return dbusmenu_item(kind, handler); }, node);
   dbusmenu_menuitem_child_append(parent, mi);
   // The reference from dbusmenu_menuitem_new is dropped once the item has been appended, so the
   // parent becomes the item's holder and the whole tree goes with the root.
